Reading or writing a PNG can fail for lack of memory, and today that failure does not behave like the others. When the pixels of a decoded picture, the encoded bytes or the tables for libpng cannot be allocated, the caller gets a `std::bad_alloc` instead of a reason in `error`, and libpng's own memory is leaked. While encoding, the exception can even travel through libpng's C code. These cases should end as ordinary failures that say "out of memory", leave no partial PNG in the output and release what libpng holds. Other results and messages stay as they are.

The functions here promise to report failure by their return value: `encode_png` returns false and the readers return `std::nullopt`, each with a reason in `error`. The code keeps that promise for what libpng reports, and for the two libpng structs that `encode_png` creates, where a null pointer becomes "out of memory". It does not keep it for the memory the C++ side allocates itself. Those allocations throw `std::bad_alloc`, and nothing in this code catches it.

The most delicate place is `on_png_write`. libpng calls it with each piece of output, and it appends the piece to a `std::vector` with `insert`. When the vector has to grow and cannot, the exception starts inside a callback and has to unwind through libpng's C frames. Whether that works depends on how libpng is built: without unwind information the program probably terminates. Even if the unwinding succeeds, `encode_png` reaches `png_destroy_write_struct` only by running normally to that line, so both structs leak.

`on_png_error` has a smaller version of the same problem. It assigns the message to a `std::string`, which may allocate, at the moment when libpng is already reporting an error. An error handler that can itself throw through libpng is a poor basis for handling memory shortage, so it needs attention before the write callback can rely on it.

The tables in `encode_png` sit between creating the structs and destroying them. `text` grows by `push_back` and `rows` is sized to the picture height. If either allocation fails, no libpng frame is involved, but the exception still leaves the function before the structs are destroyed.

On the reading side the critical line is `image.rgba.resize(PNG_IMAGE_SIZE(png))`. This is the largest allocation in a read, and it happens while libpng still holds the state behind the `png_image`. Each failure branch calls `png_image_free` by hand, but an exception from `resize` passes all of them. The caller gets neither `std::nullopt` nor a message.

A concrete input is an 8192x8192 picture, which is exactly at the pixel limit and therefore passes the size check. It has 67,108,864 pixels, so `resize` asks for 268,435,456 bytes. If that request is refused today, `read_png` throws and the libpng state leaks. With the new code it returns `std::nullopt`, and for the path "big.png" the message is "cannot read big.png: out of memory". The scene renderer and the UI draw list both load pictures through `read_png` with an error string, so this failure reaches them in the form they already accept.

For writing, take a 2000x1000 picture with 8,000,000 bytes of pixels. Suppose the output vector has grown several times and the next growth fails. Today the exception sets off through libpng. With the new code `on_png_write` notices the failure, calls `png_error` with "out of memory", and control returns to `encode_rows` through the same `longjmp` as for any libpng error. `encode_png` then returns false, `error` holds "out of memory" and `out` is empty.

The order inside `on_png_write` matters. I do not want to call `png_error` from within the `catch` block, because the jump would leave the handler without finishing it, and the exception object would not be cleaned up properly. So the handler only records that the insert failed, and the error is raised after the block has ended. At that point the frame holds a pointer and a flag, neither with a destructor, so the jump skips nothing that matters.

For `on_png_error` I replace the string in `Encoder` with a 256-byte array filled by `snprintf`. This removes the allocation instead of guarding it. The cost is that a text longer than 255 characters would be cut, which should not matter for libpng's short messages. An empty array still selects "the picture could not be encoded", as the empty string does now.

For release I prefer small owning structs to a `try` with cleanup in each place. More cleanup calls would repeat the pattern that causes the leak: every new way out has to remember them. `Writer` destroys the write struct and the info struct, and `Reader` zeroes the `png_image`, sets its version and frees it. A `unique_ptr` with a deleter, as the file handle uses, fits badly here, because the write side has two pointers that are destroyed together and `png_image` is a value rather than a pointer.

Destruction order needs a check in both directions. `Writer` is declared after `Encoder`, so libpng's structs go away while the object their callback pointers refer to still exists. In `read_png`, `Reader` is declared after the file, so libpng lets go of the stream before it is closed. `png_image_free` also has to be harmless after a successful read, when libpng has already released its state. It does nothing once the opaque pointer is null, and the present code already calls it after failed calls on the same assumption.

The encoding work moves into `encode_image`, which is allowed to throw, and `encode_png` becomes the boundary that turns `std::bad_alloc` into "out of memory". That gives one place to empty `out` after a failure, whether it came from libpng, from the tables or from the output vector. On the reading side I catch only around `resize`, because that is where the picture-sized request is made, and the message there needs the path. I catch `std::bad_alloc` specifically, so that a different exception would not be mislabelled as a memory shortage.

There are limits to what this can do. Building a message that contains a path may itself allocate, and I leave that alone: it is a few dozen bytes, requested after a far larger request has been refused. On a system that overcommits memory, a large allocation may appear to succeed and the process may be killed when the pages are touched, which no code here can report. The handling helps where the allocator really refuses, for example when a 32-bit address space has no gap of 256 MiB.

A test can replace the global `operator new` with one that throws above a chosen size while a flag is set. Decoding a moderately large picture should then give `std::nullopt` and a message ending in "out of memory". Encoding a noisy picture, whose output has to grow past the threshold, should give false, the reason "out of memory" and an empty vector, even if the vector held bytes beforehand. Repeating both under a leak checker covers the release of libpng's memory. A normal round trip after each failure is also worth having, to show that nothing carries over from one call to the next.

@@ -1,10 +1,13 @@
 /*
  * Turns an engine::Image into PNG bytes and reads PNG files or buffers back as RGBA8. Writing goes
- * through libpng's low-level interface: encode_png checks the picture and builds the tables libpng
+ * through libpng's low-level interface: encode_image checks the image and builds the tables libpng
  * needs, then encode_rows makes the calls that may leave by longjmp while the callbacks collect
  * the output in a vector. write_png hands that vector to write_file_atomically. Reading uses the
  * simpler png_image interface; the two readers differ in where the bytes come from and share
  * finish_read, which checks the declared size before it allocates pixels.
+ *
+ * No memory for the pixels, the tables or the output is a failure like any other, with its reason
+ * in `error`. Writer and Reader own what libpng allocates, so an exception releases it too.
  */
 #include "platform/io/png_io.hpp"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/io/regular_file.hpp"
@@ -38,17 +42,19 @@
 
 namespace {
 
-// The callbacks reach this through libpng's error and io pointers. It lives in encode_png's frame,
-// so the message survives the jump out of libpng.
+// The callbacks reach this through libpng's error and io pointers. It lives in encode_image's
+// frame, so the message survives the jump out of libpng.
 struct Encoder {
     std::vector<uint8_t>* out;
-    std::string message;
+    // An array because a string could throw while libpng reports an error; a longer text is cut.
+    char message[256];
 };
 
 void on_png_error(png_structp png, png_const_charp message) {
     // Copied before the jump, as libpng may have built the text in a stack buffer that the jump
     // abandons.
-    static_cast<Encoder*>(png_get_error_ptr(png))->message = message;
+    auto* e = static_cast<Encoder*>(png_get_error_ptr(png));
+    std::snprintf(e->message, sizeof e->message, "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -57,7 +63,15 @@
 
 void on_png_write(png_structp png, png_bytep data, size_t size) {
     auto* e = static_cast<Encoder*>(png_get_io_ptr(png));
-    e->out->insert(e->out->end(), data, data + size);
+    bool stored = true;
+    // An exception must not unwind through libpng, which is C.
+    try {
+        e->out->insert(e->out->end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // Raised only here, since a longjmp must not leave a catch block unfinished.
+    if (!stored) png_error(png, "out of memory");
 }
 
 // Must exist though it has nothing to do: given null, libpng would use its stdio flush and take
@@ -84,10 +98,22 @@
     return true;
 }
 
-}  // namespace
-
-bool encode_png(const engine::Image& image, std::vector<uint8_t>& out, std::string* error) {
-    out.clear();
+// Owns libpng's two structs for one picture and releases them however encode_image is left.
+struct Writer {
+    Writer() = default;
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    ~Writer() {
+        if (png) png_destroy_write_struct(&png, &info);
+    }
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
+// The work of encode_png. It may throw std::bad_alloc, and a failure may leave part of a PNG in
+// `out`; encode_png deals with both.
+bool encode_image(const engine::Image& image, std::vector<uint8_t>& out, std::string* error) {
     if (image.width <= 0 || image.height <= 0) return fail(error, "the image is empty");
     // A 2x3 picture must hold 2 * 3 * 4 = 24 bytes. The row pointers below rely on this to stay
     // within the buffer.
@@ -95,14 +121,13 @@
         return fail(
             error, "the pixel data does not match " + std::to_string(image.width) + "x" + std::to_string(image.height));
     Encoder encoder{&out, {}};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder, on_png_error, on_png_warning);
-    if (!png) return fail(error, "out of memory");
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return fail(error, "out of memory");
-    }
-    png_set_write_fn(png, &encoder, on_png_write, on_png_flush);
+    // Declared after the encoder, which libpng points to until its structs are destroyed.
+    Writer writer;
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder, on_png_error, on_png_warning);
+    if (!writer.png) return fail(error, "out of memory");
+    writer.info = png_create_info_struct(writer.png);
+    if (!writer.info) return fail(error, "out of memory");
+    png_set_write_fn(writer.png, &encoder, on_png_write, on_png_flush);
 
     // Notes as compressed international text: keys in Latin-1, values in UTF-8.
     std::vector<png_text> text;
@@ -122,15 +147,25 @@
     for (size_t y = 0; y < rows.size(); ++y)
         rows[y] = const_cast<png_bytep>(image.rgba.data() + y * static_cast<size_t>(image.width) * 4);
 
-    const bool ok = encode_rows(png, info, image, text, rows);
-    png_destroy_write_struct(&png, &info);
-    if (!ok) {
-        // Chunks written before the error may already be in `out`; the caller gets nothing rather
-        // than half a PNG.
-        out.clear();
-        return fail(error, encoder.message.empty() ? "the picture could not be encoded" : encoder.message);
-    }
+    if (!encode_rows(writer.png, writer.info, image, text, rows))
+        return fail(error, encoder.message[0] ? encoder.message : "the picture could not be encoded");
     return true;
+}
+
+}  // namespace
+
+bool encode_png(const engine::Image& image, std::vector<uint8_t>& out, std::string* error) {
+    out.clear();
+    bool ok = false;
+    try {
+        ok = encode_image(image, out, error);
+    } catch (const std::bad_alloc&) {
+        fail(error, "out of memory");
+    }
+    // Chunks written before the error may already be in `out`; the caller gets nothing rather
+    // than half a PNG.
+    if (!ok) out.clear();
+    return ok;
 }
 
 bool write_png(const engine::Image& image, const std::string& path, std::string* error, const WriteCall& write_call) {
@@ -151,13 +186,28 @@
 // times as many; 8192x8192 is exactly at the limit and passes.
 constexpr uint64_t kMaxPixels = uint64_t(64) << 20;
 
+// Owns what libpng keeps behind a png_image and releases it however the read ends. Freeing one
+// that libpng has already released does nothing.
+struct Reader {
+    Reader() {
+        // libpng requires a zeroed struct with its version set before the begin call.
+        std::memset(&png, 0, sizeof png);
+        png.version = PNG_IMAGE_VERSION;
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    ~Reader() { png_image_free(&png); }
+
+    png_image png;
+};
+
+// `png` belongs to the caller's Reader, which frees it.
 std::optional<engine::Image> finish_read(png_image& png, const std::string& path, std::string* error) {
     if (png.width == 0 || png.height == 0 || png.width > kMaxSide || png.height > kMaxSide ||
         uint64_t(png.width) * png.height > kMaxPixels) {
         fail(error, "cannot read " + path + ": " + std::to_string(png.width) + "x" + std::to_string(png.height) +
                         " pixels is larger than a picture may be (" + std::to_string(kMaxSide) + " a side, " +
                         std::to_string(kMaxPixels >> 20) + " million pixels)");
-        png_image_free(&png);
         return std::nullopt;
     }
     // Must be set before PNG_IMAGE_SIZE, which works out the byte count from it: width * height *
@@ -166,11 +216,16 @@
     engine::Image image;
     image.width = static_cast<int>(png.width);
     image.height = static_cast<int>(png.height);
-    image.rgba.resize(PNG_IMAGE_SIZE(png));
+    // Within the limits above this can still ask for 256 MiB, which the device may not have.
+    try {
+        image.rgba.resize(PNG_IMAGE_SIZE(png));
+    } catch (const std::bad_alloc&) {
+        fail(error, "cannot read " + path + ": out of memory");
+        return std::nullopt;
+    }
     // A row stride of 0 means rows packed without gaps, from the top.
     if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
         fail(error, "cannot read " + path + ": " + png.message);
-        png_image_free(&png);
         return std::nullopt;
     }
     return image;
@@ -186,29 +241,23 @@
         fail(error, "cannot read " + path + ": " + why);
         return std::nullopt;
     }
-    png_image png;
-    // libpng requires a zeroed struct with its version set before the begin call.
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_stdio(&png, file.get())) {
-        fail(error, "cannot read " + path + ": " + png.message);
-        png_image_free(&png);
-        return std::nullopt;
-    }
-    return finish_read(png, path, error);
+    // Declared after the file, so libpng lets go of the stream before it is closed.
+    Reader reader;
+    if (!png_image_begin_read_from_stdio(&reader.png, file.get())) {
+        fail(error, "cannot read " + path + ": " + reader.png.message);
+        return std::nullopt;
+    }
+    return finish_read(reader.png, path, error);
 }
 
 std::optional<engine::Image> read_png_bytes(const std::string& path, const void* data, size_t size,
                                             std::string* error) {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, data, size)) {
-        fail(error, "cannot read " + path + ": " + png.message);
-        png_image_free(&png);
-        return std::nullopt;
-    }
-    return finish_read(png, path, error);
+    Reader reader;
+    if (!png_image_begin_read_from_memory(&reader.png, data, size)) {
+        fail(error, "cannot read " + path + ": " + reader.png.message);
+        return std::nullopt;
+    }
+    return finish_read(reader.png, path, error);
 }
 
 }  // namespace platform
